The score file fuzz target can miss a broken read. When it reads the written file back, the names, scores, combos and key it expects are still in memory, so a line that the reader skips can still pass. It also makes one write per input, so it never checks a rewrite of a file that the game has just written.

Make the read-back prove that the table comes from the file, and check a second write and read for each input. Start each input from the start-up table, check that the drawn key is in its range, and name the failing round in the message.

The target writes the input to the score file, calls `iniScoreLists`, copies the three arrays, calls `writeScoreList`, and then calls `iniScoreLists` again to compare the result with the copies. The weakness lies between the write and the second read. Nothing touches the globals there, so `scoreListName`, `scoreListScore`, `scoreListCombo` and `encryptCode` go into that read already holding the values that the checks look for.

Take a score of 500 and a drawn key of 2000. After the write, memory holds 500 and the key variable holds 2000. If the reader skips that score's line and leaves the entry alone, the entry is still 500 and the check accepts it. The same applies to the key and to any name. Only a value too large for its key could expose the skipped line, because the comparison then expects the nearest value that the key can carry.

The remedy is to spoil the table in memory right before the read. Calling `createScoreLists` there is the obvious choice, but it sets empty names and zeros, and short inputs probably produce exactly those. A skipped line would then still go unnoticed for them. I prefer a spoiled value that is derived from the expected one and always differs from it.

For names, appending one character is enough, since the longer string cannot equal the original. For scores and combos I use bitwise complement. It flips the sign bit, so a value of zero or more becomes negative and a negative value becomes zero or more. The value read back keeps its sign even when the key forces it to a nearer limit, so the complement can never equal it. In the example, 500 becomes -501, and a skipped line now fails the score check. Complement also has no overflow case, unlike negating the smallest 64-bit integer.

The key needs a value that no write can produce. `encryptCodeMin - 1` is 1116, just below the declared range, so it can never match a drawn key. It is also positive, so a reader that wrongly goes on using it does not divide by zero, and the failure shows up as a clear check message. This argument relies on the drawn key being in range, so I check that explicitly after the write, against `encryptCodeMin` and `encryptCodeMax`.

The second gap is the single write. The file being overwritten always holds raw fuzz bytes, and random bytes rarely look like a table that the game has written. Yet in ordinary play the game mostly rewrites its own output. The lines can also change length between writes, because each write draws a new key and the products can have a different number of digits. A rewrite may therefore end earlier than the previous one and leave some of the older bytes behind.

The existing length and tail checks already describe that case, provided they compare with the file as it was before the write and not with the original input. Suppose the input is empty, the first write ends at byte 150 and the second at byte 140. In the first round the expected size is the larger of 150 and 0, and there is no tail to compare. In the second round the expected size is the larger of 140 and 150, and the last 10 bytes must match the last 10 bytes of the first file. Today only the first of these situations is exercised for that input.

So I move the write, the file checks and the read-back into a function, `roundTrip`, which takes the previous bytes and returns the written ones. The entry point feeds each result into the next round. The alternative is a loop around the whole body of the entry point, but that mixes the one-time setup with the repeated checks. I settle on two rounds: the first starts from arbitrary bytes and the second from a file that the game wrote. A third would repeat the second kind of start at the price of another synced write per input.

The table that enters a round is whatever the previous read left in memory. For the second round this is the table that the first round has just compared, so the expectations stay sound even if a score was limited by the first key. The second round copies that limited value and asks only that it survive the second key in the same way. No check has to know about both keys.

There is also state left over from the previous input. The first read currently starts with the table that the last run left behind. If the reader leaves some entries alone on a short file, which still has to be checked, the outcome depends on earlier inputs and a saved crash input may not reproduce. Calling `createScoreLists` first gives every input the same empty names and zero values. I also set `encryptCode` to `encryptCodeMin`, a valid key, so the first read does not inherit the key of the previous run. The keys drawn by the writes stay outside the target's control.

With two rounds sharing the same check texts, a message such as the one for the file's length no longer says which write went wrong. I keep the number of the current round in a variable and print it in `check`. It is 0 outside the rounds, which covers a failure to create the working folder. The description at the top of the file must change as well, because it speaks of a single second read and of the input's bytes as the tail.

Every existing check stays in place, and both rounds go through all of them except the one for the working folder. To confirm that the stronger read-back works, I would temporarily make the reader skip one number line and expect the matching score or combo check to fail in round 1. An empty input, an input longer than the 31 written lines and an input with a very large score are useful seeds, since they cover no tail, a preserved tail and a limited value.

@@ -1,9 +1,13 @@
 // The score file fuzzed whole: whatever bytes "sys/80.dat" holds, the game
-// reads a table from it, writes that table back and reads it again. Checked
-// each time:
+// reads a table from it, then in two rounds writes that table back and reads
+// it again. The second round starts from a file the game itself wrote. Between
+// a write and its read the table in memory is spoiled, so that what the read
+// gives can only come from the file. Checked in each round:
+//  - the key drawn for the write lies in the range the game draws from;
 //  - the written file is the ten names, the key line and the twenty number
-//    lines, each ended by CR LF, followed by the input's bytes beyond them;
-//  - the second read gives the same names, the key drawn for the write, and
+//    lines, each ended by CR LF, followed by the bytes that the file held
+//    beyond them before the write;
+//  - the read gives the same names, the key drawn for the write, and
 //    every score and combo as written: the value itself where the key can
 //    carry it in 64 bits, else the nearest value it can, sign kept;
 //  - nothing but the score file is left in "sys".
@@ -34,9 +38,12 @@
 fs::path workFolder;   // where each run reads and writes "sys/80.dat"
 fs::path startFolder;  // libFuzzer's own, where its files are read and written
 
+constexpr int kRounds = 2;  // writes, each with its read, for one input
+int roundNumber = 0;        // the round under way, 0 outside the rounds
+
 void check(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "score file round trip: %s\n", what);
+    std::fprintf(stderr, "score file round trip, round %d: %s\n", roundNumber, what);
     fs::current_path(startFolder);  // the crash file goes where libFuzzer was started
     std::abort();
 }
@@ -58,6 +65,19 @@
     return at;
 }
 
+// Turns the table and the key in memory into what the file just written cannot
+// give, so that a line the next read skips shows up in the checks. The
+// complement of a number has the other sign, while a number read back keeps
+// its own, so the two never meet.
+void spoilTable() {
+    for (int i = 0; i < trovik::kScoreEntries; ++i) {
+        trovik::scoreListName[i] += '?';
+        trovik::scoreListScore[i] = ~trovik::scoreListScore[i];
+        trovik::scoreListCombo[i] = ~trovik::scoreListCombo[i];
+    }
+    trovik::encryptCode = trovik::encryptCodeMin - 1;  // no write draws this one
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,20 +96,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    fs::current_path(workFolder);
-    {
-        std::ofstream out(trovik::scoreFilePath, std::ios::binary | std::ios::trunc);
-        out << input;
-    }
-    trovik::iniScoreLists();
+namespace {
+
+// One round: writes the table in memory over the score file, which holds
+// `before`, reads it back and checks both. Returns the bytes written.
+std::string roundTrip(const std::string& before) {
     const auto names = trovik::scoreListName;
     const auto scores = trovik::scoreListScore;
     const auto combos = trovik::scoreListCombo;
 
     trovik::writeScoreList();
     const std::int64_t key = trovik::encryptCode;
+    check(key >= trovik::encryptCodeMin && key <= trovik::encryptCodeMax,
+          "the key drawn is out of its range");
     const std::string written = readScoreFile();
     const std::size_t end = lineEnd(written);
     check(end != std::string::npos, "fewer than 31 lines written");
@@ -98,10 +117,11 @@
         check(written.compare(at, name.size() + 2, name + "\r\n") == 0, "a name line differs");
         at += name.size() + 2;
     }
-    check(written.size() == std::max(end, input.size()), "the file's length");
-    check(written.compare(end, std::string::npos, input, std::min(end, input.size())) == 0,
+    check(written.size() == std::max(end, before.size()), "the file's length");
+    check(written.compare(end, std::string::npos, before, std::min(end, before.size())) == 0,
           "the old bytes after line 31");
 
+    spoilTable();
     trovik::iniScoreLists();
     check(trovik::encryptCode == key, "the key read back");
     check(trovik::scoreListName == names, "the names read back");
@@ -116,6 +136,26 @@
     std::error_code error;
     check(std::distance(fs::directory_iterator("sys", error), fs::directory_iterator()) == 1,
           "something beside the score file");
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    fs::current_path(workFolder);
+    {
+        std::ofstream out(trovik::scoreFilePath, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    // The same table and key before every input, whatever the last one left.
+    trovik::createScoreLists();
+    trovik::encryptCode = trovik::encryptCodeMin;
+    trovik::iniScoreLists();
+    for (roundNumber = 1; roundNumber <= kRounds; ++roundNumber) {
+        bytes = roundTrip(bytes);
+    }
+    roundNumber = 0;
     fs::current_path(startFolder);
     return 0;
 }
